The scripted modem in the upgrade flow tests gives a packet at most one answer, and that answer always belongs to the packet just written. Real lines are less tidy: a refusal can follow the success for the last packet, and an answer to an earlier packet can be dispatched while the next one goes out. UpgradeFlow promises to handle both, but no test checks it. Let the scripted modem play both situations, and test that a refusal within the final quiet period decides the result and that a stale answer does not decide for the wrong packet.

The fake modem models one answer per packet. When a data frame is written, the script supplies an optional code. Write then either stores it in result_ at once, when answerInWrite_ is set, or parks it in pending_. The next call of the fake sleep moves pending_ into result_ and clears it. After that the modem has nothing more to say until another packet is written.

That is enough for success, refusal and silence, but it leaves out two situations that UpgradeFlow describes as part of its contract. Run promises that a failure code arriving within kFinalQuietMs after the last packet wins over the success before it. UpgradeHooks also has freshAnswer, which lets the flow tell an answer to this packet from one that belongs to an earlier packet. Both rules exist because a serial line can deliver duplicates and late answers.

Take an image of 1124 bytes, which makes three packets, with every packet answered 0. Today the first poll after packet 3 stores 0, pending_ is then empty, and the later polls change nothing. The result stays 0 however Run treats the quiet period. A flow that slept through that period and returned the code it had seen first would look exactly the same to this modem.

With a second answer of 6 scheduled one poll after the first, the same image behaves differently. The first poll after packet 3 still stores 0, but the next one stores 6. Run has to return 6, and the status text has to be "Err:Check Sum Failed". The three packets must still have gone out once each, because the refusal ends the upgrade at that point and does not start a resend.

The stale case needs a different mechanism. The flow sets the result to 1 before a send, so a stale code matters only if it lands after that reset, while the frame is being written. The fake therefore has to store it inside Write, after resultAtWrite has been recorded and before the packet's own answer is handled. It also has to remember that the code now held does not belong to this packet.

I could let the script return a list of codes with delays, but every existing script would then have to change its return type, and those scripts read well as they are. Two optional methods on ScriptedModem, AnswerAgainAfter and DispatchStale, leave the constructor and the Script type alone. A test that calls neither gets the codes at the same moments as before: late_ and stale_ are empty, so the new branches do nothing.

Both ways in which a packet's own answer reaches result_ should also mark it as fresh. I put that into one small private function, Deliver, used by Write and by the fake sleep. Write clears fresh_ for each data packet before any code is stored, and the stale path writes to result_ directly without setting it. Fresh() then plays the part that the frame epochs play in the program.

I do not want Hooks() to install freshAnswer for everyone. The hook is optional and every answer counts when it is empty, which is the configuration the present tests run with. Installing it everywhere would silently move them to another configuration. The stale test sets the hook itself, the same way a test can already override packetGapMs, and it also keeps one case without the hook.

The late answer must be counted carefully. It should count only sleeps of kPollMs, so that the gap between packets or the loader's start-up wait does not use it up. It should also count only once the last packet is out, meaning that the index and total of the latest packet are equal. The poll that delivers the packet's own answer must not count either, so the late branch is an else to the pending_ branch.

For the quiet period I test a refusal one poll after the success and another at one poll short of the full period. With 500 ms of quiet and polls of 100 ms, those are polls 1 and 4. I leave out poll 5, because it falls exactly on the edge and the documented rule does not say clearly which side it belongs to. Both positions run with the first answer given inside Write and at a poll, since the quiet period must start correctly in either case.

The opposite side deserves a check too. A refusal scheduled for the sixth quiet poll must never be seen, because Run should have returned by then. The result is 0 with the text "Success", and the last packet is followed by six polls: one for its answer and five of quiet. This stops the rule from being satisfied by a flow that simply listens longer than it promises.

For stale answers I use five full packets and let a code land during a chosen send. A stale 6 during send 3, with the packet's own answer 0, must not cause a resend, so the image goes out once and Run returns 0. I repeat this with send 5, because the last packet leads into the quiet period, and a stale refusal there must not be mistaken for a late one.

The reverse mistake is worse for the modem: a stale 0 accepted for a packet that was actually refused would skip it. With a stale 0 during send 3 and the packet's own answer 6, the indexes must be 1, 2, 3, 3, 4, 5, and the two frames of packet 3 must be identical. Packet 3 also needs exactly one poll before its refusal is taken, which shows that the flow waited for the real answer.

The last case runs without freshAnswer. There a stale 6 during send 3 does count, so packet 3 goes out twice even though its own answer is 0. This shows that the fake really puts the stale code in front of the flow, so the cases with the hook cannot pass merely because nothing was injected. The implementation of Run still has to be checked against these expectations, but each of them follows from what its interface states.

@@ -80,6 +80,16 @@
   ScriptedModem(std::atomic<int>& result, Script script, bool answerInWrite = false)
       : result_(result), script_(std::move(script)), answerInWrite_(answerInWrite) {}
 
+  // A second answer to the last packet of the image: `code` shows up `polls`
+  // polls after the answer the script gave.
+  void AnswerAgainAfter(int polls, int code) { late_ = LateAnswer{polls, code}; }
+  // Answers to an earlier packet that are dispatched while this one goes out:
+  // the code stands in the result when Write returns, but is not Fresh.
+  void DispatchStale(Script stale) { stale_ = std::move(stale); }
+  // Whether the last code given answers the last packet written, as the frame
+  // epochs tell it in the program.
+  bool Fresh() const { return fresh_; }
+
   int Write(const std::uint8_t* bytes, int count) override {
     Bytes chunk(bytes, bytes + count);
     log.push_back("write:" + std::to_string(count));
@@ -93,8 +103,13 @@
       const std::optional<int> code = packets.size() > kRunaway
                                           ? std::nullopt
                                           : script_(*packet, static_cast<int>(packets.size()));
+      fresh_ = false;
+      if (stale_) {
+        const std::optional<int> stale = stale_(*packet, static_cast<int>(packets.size()));
+        if (stale) result_.store(*stale);
+      }
       if (answerInWrite_ && code) {
-        result_.store(*code);
+        Deliver(*code);
       } else {
         pending_ = code;
       }
@@ -108,8 +123,12 @@
       log.push_back("sleep:" + std::to_string(ms));
       if (ms == UpgradeFlow::kPollMs && !pollsAfter.empty()) ++pollsAfter.back();
       if (pending_) {
-        result_.store(*pending_);
+        Deliver(*pending_);
         pending_.reset();
+      } else if (late_ && ms == UpgradeFlow::kPollMs && !packets.empty() &&
+                 packets.back().index == packets.back().total && --late_->polls == 0) {
+        Deliver(late_->code);
+        late_.reset();
       }
     };
     hooks.progress = [this](std::uint16_t total, std::uint16_t index) {
@@ -131,10 +150,24 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> progress;
 
  private:
+  struct LateAnswer {
+    int polls;
+    int code;
+  };
+
+  // The last packet's own answer arrives.
+  void Deliver(int code) {
+    result_.store(code);
+    fresh_ = true;
+  }
+
   std::atomic<int>& result_;
   Script script_;
   bool answerInWrite_;
   std::optional<int> pending_;
+  std::optional<LateAnswer> late_;
+  Script stale_;  // empty: no stale answers
+  bool fresh_ = false;
   static constexpr std::size_t kRunaway = 1000;
 };
 
@@ -275,6 +308,33 @@
   ExpectImageSentOnce(earlyFinish, image);
 }
 
+// The success answering the last packet stands only once the quiet period is
+// over: a refusal arriving within it ends the upgrade with the refusal's code.
+TEST(UpgradeFlow, ALateRefusalWithinTheQuietPeriodOverrulesTheLastSuccess) {
+  constexpr int kQuietPolls = UpgradeFlow::kFinalQuietMs / UpgradeFlow::kPollMs;
+  const Bytes image = Image(2 * 512 + 100);
+  for (const bool answerInWrite : {false, true}) {
+    for (const int polls : {1, kQuietPolls - 1}) {
+      SCOPED_TRACE("answer in write: " + std::to_string(answerInWrite) + ", polls: " + std::to_string(polls));
+      std::atomic<int> result{1};
+      ScriptedModem modem(result, AlwaysAnswer(0), answerInWrite);
+      modem.AnswerAgainAfter(polls, 6);
+      EXPECT_EQ(UpgradeFlow::Run(image, modem, result, modem.Hooks()), 6);
+      EXPECT_EQ(UpgradeStatusText(result.load()), "Err:Check Sum Failed");
+      ExpectImageSentOnce(modem, image);
+    }
+  }
+  {  // Due one poll after the quiet period: the upgrade has ended by then.
+    std::atomic<int> result{1};
+    ScriptedModem modem(result, AlwaysAnswer(0));
+    modem.AnswerAgainAfter(kQuietPolls + 1, 6);
+    EXPECT_EQ(UpgradeFlow::Run(image, modem, result, modem.Hooks()), 0);
+    EXPECT_EQ(UpgradeStatusText(result.load()), "Success");
+    ExpectImageSentOnce(modem, image);
+    EXPECT_EQ(modem.pollsAfter.back(), 1 + kQuietPolls);
+  }
+}
+
 TEST(UpgradeFlow, RefusedPacketsAreResentWithinTheSharedBudget) {
   const Bytes image = Image(5 * 512);
   {  // One checksum refusal on packet 3: the same frame again, then onwards.
@@ -388,6 +448,45 @@
     ScriptedModem modem(result, AlwaysAnswer(0));
     EXPECT_EQ(UpgradeFlow::Run(image, modem, result, modem.Hooks()), 0);
     for (const Packet& p : modem.packets) EXPECT_EQ(p.resultAtWrite, 1) << "packet " << p.index;
+  }
+}
+
+// An answer to an earlier packet dispatched while the next one goes out is
+// passed over when freshAnswer tells it apart: the packet's own answer decides.
+TEST(UpgradeFlow, AStaleAnswerDoesNotDecideForTheNextPacket) {
+  const Bytes image = Image(5 * 512);
+  const auto staleAt = [](int staleSend, int code) {
+    return [staleSend, code](const Packet&, int send) {
+      return send == staleSend ? std::optional<int>(code) : std::nullopt;
+    };
+  };
+  for (const int staleSend : {3, 5}) {  // A stale refusal: nothing is resent.
+    SCOPED_TRACE("stale at send " + std::to_string(staleSend));
+    std::atomic<int> result{1};
+    ScriptedModem modem(result, AlwaysAnswer(0));
+    modem.DispatchStale(staleAt(staleSend, 6));
+    UpgradeHooks hooks = modem.Hooks();
+    hooks.freshAnswer = [&modem] { return modem.Fresh(); };
+    EXPECT_EQ(UpgradeFlow::Run(image, modem, result, hooks), 0);
+    ExpectImageSentOnce(modem, image);
+  }
+  {  // A stale success: the packet's own refusal is waited for and obeyed.
+    std::atomic<int> result{1};
+    ScriptedModem modem(result, [](const Packet&, int send) { return std::optional<int>(send == 3 ? 6 : 0); });
+    modem.DispatchStale(staleAt(3, 0));
+    UpgradeHooks hooks = modem.Hooks();
+    hooks.freshAnswer = [&modem] { return modem.Fresh(); };
+    EXPECT_EQ(UpgradeFlow::Run(image, modem, result, hooks), 0);
+    ASSERT_EQ(modem.Indexes(), (std::vector<std::uint16_t>{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(modem.packets[2].frame, modem.packets[3].frame);
+    EXPECT_EQ(modem.pollsAfter[2], 1);
+  }
+  {  // Without the hook every answer counts: the stale refusal costs a resend.
+    std::atomic<int> result{1};
+    ScriptedModem modem(result, AlwaysAnswer(0));
+    modem.DispatchStale(staleAt(3, 6));
+    EXPECT_EQ(UpgradeFlow::Run(image, modem, result, modem.Hooks()), 0);
+    EXPECT_EQ(modem.Indexes(), (std::vector<std::uint16_t>{1, 2, 3, 3, 4, 5}));
   }
 }
 
